When a client's accounting directory is the root of a Windows drive, such as "C:\", company files are looked up in whatever folder is current on that drive. They should be looked up in the root itself, so that the client's accounts are found reliably.

accountingDirectory() takes the directory from the program state and chops one trailing separator, so that a path typed with a separator at the end works like one typed without it. The only exception is the size() > 1 test, which protects "/" because chopping it would leave an empty text. A drive root has the same problem in another form: its separator is part of its meaning. On Windows, "C:\" is the root of the drive, while "C:" is the folder that is current on that drive for the process.

With "C:\" the present condition sees three characters ending in a backslash, and the function returns "C:". AccountingFilePath hands that to ResolveFileName, which probably lists the directory to match the letter case of the name. The listing then depends on the current folder, so a company file in the root can be missed, or a file of the same name elsewhere can be matched. Posting also builds its paths through AccountingFilePath, so the error is not confined to reading accounts.

Raising the size limit to 3 would cover "C:\", but it would also keep the separator of a short path such as "/a/", which has nothing to do with drives. I prefer to state the rule directly: a root is a single separator, or a letter, a colon and a separator. The function then chops a trailing separator unless the path is a root. Since the separator test is needed in several places, it gets a small helper that accepts both "/" and "\".

Under the new condition "C:\" and "C:/" come back unchanged, while "D:\Daten\" still becomes "D:\Daten" and "/a/" still becomes "/a". "/" stays as it is, and an empty directory stays empty because isEmpty() is checked before back(). A test on Windows should set the accounting directory to a drive root while another folder is current on that drive, and check that AccountingFilePath points into the root. The ordinary path with one trailing separator deserves a check beside it. How ResolveFileName joins a directory that already ends in a separator still has to be checked, but "/" already reaches it in that form today.

@@ -12,6 +12,19 @@
 #include "store/DataLocations.h"
 
 namespace {
+
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the path is a root, "/" or a drive's "C:\", whose separator belongs to it: "C:" alone
+// means the folder that is current on that drive.
+bool isRootDirectory(const QString& path) {
+    if (path.size() == 1)
+        return isPathSeparator(path.at(0));
+    return path.size() == 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           isPathSeparator(path.at(2));
+}
 
 QString damagedFileMessage(const QString& path) {
     return GetText(Text::AccountingFileDamagedCannotRead) + "\n" + QDir::toNativeSeparators(path);
@@ -30,10 +43,10 @@
 }
 
 // The accounting directory without one trailing separator (a path typed as "C:\Bilanzo\").
+// A root directory keeps its separator.
 QString accountingDirectory() {
     QString directory = state().accountingDirectory();
-    if (directory.size() > 1 &&
-        (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QLatin1Char('\\'))))
+    if (!directory.isEmpty() && isPathSeparator(directory.back()) && !isRootDirectory(directory))
         directory.chop(1);
     return directory;
 }
